ShortTermLoudness reads too low until it has received three seconds of sound, so quiet sound above -70 LUFS can be reported as nothing. From 0.4 s on, the value should be the loudness of the sound received so far, so that loudness matching can start on time.

Value() refuses to answer until frames covers 0.4 s, and then asks ebur128_loudness_shortterm for the loudness. That call always averages over 3 s. The library's buffer starts out as zeros, so until 3 s have arrived the unfilled part counts as silence and pulls the mean energy down. After t seconds of steady sound the result is off by 10 log10(t / 3) dB. This contradicts the comment on LeastSeconds, which calls 0.4 s the shortest window that loudness is told of.

The error matters most at the SilenceLoudness gate. Steady sound at -65 LUFS reads about -72.8 after 0.5 s, so Value() returns nothing although the sound is well above -70. With a window of 500 ms it reads about -65. Steady sound at -20 LUFS reads about -24.8 after 1 s today, and about -20 with a window of 1000 ms. Comparison takes the difference of two loudnesses, so an equal offset in both cancels out. A missing value does not cancel: the gain then stays as it was, and quiet material waits longer than necessary for its match.

I use ebur128_loudness_window, which takes the window length in milliseconds, and pass the smaller of the time received and 3000 ms. Adding the missing decibels to the short-term reading would also work for zeros, but it would rest on how the library fills its buffer. Raising LeastSeconds to 3 s would remove the error too, but it would delay every first reading and break the promise of a value from 0.4 s on. The conversion to unsigned long rounds down, so the window never reaches past the received frames. 3000 ms is also the longest window that the library's short-term mode accepts.

The 0.4 s limit and the negated comparison that rejects NaN and minus infinity both stay. Once 3 s have arrived, the window is the full 3 s again. A test should feed the same steady tone for 0.5 s and for 4 s and expect nearly equal values, and it should check that a tone near -65 LUFS has a value after 0.5 s. Less than 0.4 s of sound, and silence of any length, must still give nothing.

@@ -23,6 +23,7 @@
 constexpr double MostDecibels = 20.0;
 constexpr double GainSeconds = 0.3;      // time constant at which the gain follows while it is heard
 constexpr double LeastSeconds = 0.4;     // the shortest window that the loudness of sound is told of
+constexpr double MostMilliseconds = 3000.0;  // the longest, the short-term window of EBU R 128
 constexpr double SilenceLoudness = -70;  // LUFS, the absolute gate of EBU R 128
 
 float Linear(double decibels) { return static_cast<float>(std::pow(10.0, decibels / 20.0)); }
@@ -61,11 +62,15 @@
 }
 
 std::optional<double> ShortTermLoudness::Value() const {
+  // Fewer than 0.4 s of frames (19200 at 48 kHz) gives nothing.
+  if (static_cast<double>(frames) < LeastSeconds * rate) return std::nullopt;
+  // Until 3 s have come in, the window is only as long as what came. The library's buffer starts as
+  // zeros, and a full window would count them as silence: 7.8 dB too low after 0.5 s.
+  const double received = 1000.0 * static_cast<double>(frames) / rate;
+  const auto window = static_cast<unsigned long>(std::min(received, MostMilliseconds));
   double loudness = 0;
-  // Fewer than 0.4 s of frames (19200 at 48 kHz) gives nothing. The negated test also rejects a
-  // NaN or minus infinity, not only readings at or under -70 LUFS.
-  if (static_cast<double>(frames) < LeastSeconds * rate ||
-      ebur128_loudness_shortterm(state->library, &loudness) != EBUR128_SUCCESS ||
+  // The negated test also rejects a NaN or minus infinity, not only readings at or under -70 LUFS.
+  if (ebur128_loudness_window(state->library, window, &loudness) != EBUR128_SUCCESS ||
       !(loudness > SilenceLoudness))
     return std::nullopt;
   return loudness;
